The tests for the position rules check that an invalid position is refused, but not that the error carries the text the user will read. The wordings for name length, amount decimals, missing classification and wrong position type are also unchecked. Pin both, so a wrong or empty message fails a test.

For each faulty position, the present test compares the problem's field, row and column, then checks that RequireValid throws an Error. It looks neither at problem->message nor at the text inside the Error. That text matters because Error exists to carry the message a window shows the user, and the contract of RequireValid is to raise it with the problem's text. A RequireValid that threw an Error with an empty or unrelated message would satisfy the present check.

The wordings have a similar gap. The existing assertions pin texts such as nameTooLong and nameAtRow, but nameLength, amountDecimals, chooseGroup and positionType have none. They are declared with fixed Romanian texts, so I can compare them literally, as the neighbouring assertions do. I give them their own test, because they all describe why a position is refused.

For the error, I compare e.message() with problem->message instead of writing an expected text for every case. The promise is that the two functions agree, and this states it directly. Which text goes with which field is probably the obvious pairing, but that would still have to be checked in the implementation before a test fixes it. Agreement alone would also hold if both messages were empty, so I require a non-empty problem->message as well. I keep EXPECT_THROW around the call and rethrow after the comparison, so a missing exception or one of another type still fails as it does now.

Suppose CheckPosition reports "Tip de pozitie incorect." for a position while RequireValid throws an Error with an empty message. The present check passes, because only the exception type counts; the new comparison fails and prints both strings. Likewise, if nameLength() said 500 instead of 508, nothing here would notice today, whereas the new assertion would fail. The program itself needs no change, since these expectations follow from what the rules already declare.

@@ -55,6 +55,14 @@
     EXPECT_EQ(rules::texts::nameTooLong(), "Denumirea poate avea cel mult 508 caractere!");
     EXPECT_EQ(rules::texts::nameAtRow(17),
               "Denumire lipsa sau mai lunga de 508 caractere la randul 17.");
+}
+
+// The remaining texts that tell the user why a position is refused.
+TEST(PositionRules, TextsOfARefusedPosition) {
+    EXPECT_EQ(rules::texts::nameLength(), "Denumirea trebuie sa aiba intre 1 si 508 caractere.");
+    EXPECT_EQ(rules::texts::amountDecimals(), "Sumele pot avea cel mult 2 zecimale.");
+    EXPECT_EQ(rules::texts::chooseGroup(), "Selectati incadrarea in model.");
+    EXPECT_EQ(rules::texts::positionType(), "Tip de pozitie incorect.");
 }
 
 // Each name is split and joined again. The cases are a short name, exactly one full first half of
@@ -121,7 +129,14 @@
         EXPECT_EQ(problem->field, c.field);
         EXPECT_EQ(problem->row, c.row);
         EXPECT_EQ(problem->column, c.column);
-        // RequireValid must throw for the same positions that CheckPosition finds at fault.
-        EXPECT_THROW(rules::RequireValid(p), Error);
+        EXPECT_FALSE(problem->message.isEmpty());
+        // RequireValid must throw for the same positions that CheckPosition finds at fault, and
+        // its Error must carry the same text.
+        EXPECT_THROW(
+            try { rules::RequireValid(p); } catch (const Error& e) {
+                EXPECT_EQ(e.message(), problem->message);
+                throw;
+            },
+            Error);
     }
 }
